A palette's control points give the right colours only when they are stored from the lowest value to the highest. When they are stored from high to low, `_sample_control_points` gives the same colour for each sample. In a mixed order, it covers only part of the range. Opacity points have the same problem. A specification can hold the points in any order, so sampling should give the colours that their values describe, from the lowest value to the highest, and `control_points()` should list its stops in that order too. Palettes already stored in increasing order must keep their results, and the stored points must not be rearranged.

The sampling code treats the order in which control points are stored as the order of their values. It takes `lo` from `colour_points.front().value` and `hi` from `colour_points.back().value`, and it copies the points into `xs`, `reds`, `greens` and `blues` exactly as they stand. Nothing there checks that the values increase. The last line of `interpolate` even carries a comment saying that it is reached only for points out of increasing order, so the case is known, but its answer is simply the last ordinate.

The clearest failure is a palette stored from high to low. Take two colour points, white at 1 and black at 0, with no opacity points, and ask for three samples. Today `lo` is 1 and `hi` is 0, so the samples fall on 1, 0.5 and 0. `interpolate` holds the first ordinate for any position up to the first one, and the first position is 1, so all three samples come out white. With the points ordered, the samples fall on 0, 0.5 and 1 and give black, a grey of 128 per channel, and white.

A mixed order fails less visibly. Take black at 0, white at 1 and pure red at 0.5, stored in that order. Today the range runs from 0 to 0.5, because red is stored last. Three samples fall on 0, 0.25 and 0.5 and give black, a dark grey of 64 per channel and red. The upper half of the palette is never sampled. Once the points are ordered, the samples fall on 0, 0.5 and 1 and give black, red and white, which is what the values describe.

Opacity points go through the same steps and need the same care. Suppose the colours are in order over 0 to 1, and the opacities are stored as 1.0 at position 1 followed by 0.0 at position 0. Each sample then lies at or below the first opacity position, so each one is fully opaque and the ramp disappears. The widening of the range suffers as well. Opacity points stored as 2 and then -1 do not widen a colour range of 0 to 1 at all, because the code compares only the first one with `lo` and only the last one with `hi`.

I could sort the points where they are stored, but I don't want to. `color_control_points` and `opacity_control_points` are public fields of the record, set through the record's own constructors and setters, and they can also be written directly. A sort at one entrance would miss the others. It would also change what the palette gives back when it is written out, although the user only chose a different order for the same points. I therefore put a copy in order at the moment the points are read.

Another option is to take the minimum and maximum for the range and leave the lists alone. That repairs `lo` and `hi` but not the interpolation, which looks for neighbouring points and needs neighbours in the list to be neighbours in value. Teaching `interpolate` to cope with any order would repeat a search for each sample and each channel. A single ordering step before the range is computed serves the range and all four channels together.

I write that step as a small template, `in_value_order`, next to `interpolate`. `RGBControlPoint` and `OpacityControlPoint` are separate record classes, but both have a `value` member, and that is all the ordering needs. The function returns a vector by value, so `sample_control_points_unlocked` can remain `const` and the palette's fields are not touched.

Points that share a value need thought, because two colours at one position form a hard jump. A list that is already in order is returned unchanged, which keeps the results of palettes stored that way, jumps included. For a list in mixed order I use `std::stable_sort`, so the point stored earlier among equals becomes the lower side of the jump. This is the same reading that an increasing list gets.

A list stored from high to low needs its own treatment. Consider white at 1, red at 0.5, blue at 0.5 and black at 0. Read in the stored direction, white runs to red above 0.5, and blue runs to black below it. A stable sort would keep red ahead of blue, so black would blend into red and blue into white, which swaps the sides of the jump. Reversing the whole list gives black, blue, red and white, and each colour stays on its own side. I therefore test for that direction before falling back to the sort.

NaN is the other trap. A comparison with `<` is false for NaN in both directions, so NaN looks equal to each number, and a list containing it has no consistent order. Passing such a list to `std::stable_sort` would break the requirements on its comparison. The `value` field of the records has no bounds, so I should not assume that NaN is impossible. If any position is NaN, the function returns the list as stored, and such a palette behaves exactly as it does now. That is also the only case left for the final return of `interpolate`, so its comment has to say so.

In `sample_control_points_unlocked`, the ordered copies replace the direct use of the fields. `has_opacity` then follows from whether the ordered opacity list is empty, which covers both an absent list and one that holds no points. The comparisons that widen the range can stay as they are, because the front and back are now the lowest and highest positions. For one caller-visible detail, a request for a single sample now takes the colour at the lowest position instead of the colour of the first stored point.

`control_points()` should follow the same order. It returns pairs of position and colour, and today it lists them in stored order, so a palette stored from high to low gives stops whose positions decrease. A gradient is normally read with increasing positions, and the table built under `src/vexo/builder/styling` probably benefits too, although whether it depends on the order still has to be checked. The positions themselves and the alpha of each stop do not change. The alpha comes from comparing values with the stored opacity points and taking the last match, so I leave that lookup on the stored list.

The cost is small. Each call copies the points once and checks their order in a linear pass, and it sorts only when the order is mixed. Control-point lists are normally short compared with the number of samples, so I see no reason to keep the ordered copy in the palette. A kept copy would also have to be refreshed whenever the public fields change.

The tests should pin the two colour examples above with their exact channel values, and the reversed opacity ramp with alphas of 0, 128 and 255. They should cover opacity points stored as 2 and -1 widening the range, and a jump stored from high to low keeping red above 0.5 and blue below it. For `control_points()`, a test should check that positions increase and that the palette's own field still holds the points in the order they were given. A palette already in increasing order belongs in the same group, to show that its colours and stops are unaffected.

@@ -5,6 +5,9 @@
  * gradient_stops and map_values build on it. resolve_mutex_ guards the control points and the kept
  * list: the methods ending in _unlocked take no lock and rely on the caller holding it, while the
  * locking methods must not be called with it held.
+ *
+ * Control points may be stored in any order. Sampling and listing them work on copies put in order
+ * of position by in_value_order; the stored lists are never rearranged.
  */
 #include "vexo/models/color.hpp"
 
@@ -46,8 +49,40 @@
     return static_cast<std::int64_t>(std::clamp(rounded, 0.0, 255.0));
 }
 
+// A copy of the control points, of colour or of opacity, by increasing
+// position. The palette's own list is left alone, so that it is written out
+// again in the order in which it was given.
+template <class Point>
+std::vector<Point> in_value_order(const std::vector<Point>& points) {
+    std::vector<Point> out = points;
+    const auto lacks_position = [](const Point& p) { return std::isnan(p.value); };
+    const auto lies_below = [](const Point& a, const Point& b) { return a.value < b.value; };
+
+    // NaN is neither below nor above any number, so a list that holds one has no order a sort could
+    // rely on. It stays as stored.
+    if (std::any_of(out.begin(), out.end(), lacks_position)) return out;
+
+    // The usual case. Points at the same position count as ordered, and a jump made of two of them
+    // stays as it is.
+    if (std::is_sorted(out.begin(), out.end(), lies_below)) return out;
+
+    // A list stored from high to low is turned round as a whole, which keeps both sides of a jump.
+    // With white at 1, red and blue at 0.5 and black at 0, red belongs to the upper side; a stable
+    // sort would leave red before blue and so move it to the lower side.
+    if (std::is_sorted(out.rbegin(), out.rend(), lies_below)) {
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // In a mixed order the point stored first among equals becomes the lower side of the jump, as
+    // it is in an increasing list.
+    std::stable_sort(out.begin(), out.end(), lies_below);
+    return out;
+}
+
 // Piecewise-linear interpolation of the points (xs[j], ys[j]), held flat at
-// the first and last ordinate beyond the end points. NaN for a NaN x.
+// the first and last ordinate beyond the end points. NaN for a NaN x. The
+// positions must not decrease; in_value_order puts control points in order.
 double interpolate(double x, const std::vector<double>& xs, const std::vector<double>& ys) {
     // Needs at least one point and as many ordinates as positions. NaN is caught first because it
     // fails every comparison below and would come out as the last ordinate.
@@ -64,7 +99,7 @@
             return slope * (x - xs[j]) + ys[j];
         }
     }
-    return ys.back();  // only for points out of increasing order
+    return ys.back();  // only when a position is NaN, as such lists are not put in order
 }
 
 }  // namespace
@@ -140,16 +175,20 @@
     if (!is_control_point_unlocked()) return {};
     if (n < 0) throw ValueError(fmt::format("Number of samples, {}, must be non-negative.", n));
     if (n == 0) return {};
-    const auto& colour_points = *color_control_points;
-    const bool has_opacity = opacity_control_points.has_value() && !opacity_control_points->empty();
-
-    // The range: first and last stored colour points, widened by the first
-    // and last opacity points.
+    // Both lists are put in order before anything else, because the range below takes the front for
+    // the lowest point and the back for the highest, and interpolate looks between neighbours.
+    const auto colour_points = in_value_order(*color_control_points);
+    const auto opacity_points = opacity_control_points ? in_value_order(*opacity_control_points)
+                                                       : std::vector<OpacityControlPoint>{};
+    const bool has_opacity = !opacity_points.empty();
+
+    // The range: lowest and highest colour points, widened by the lowest
+    // and highest opacity points.
     double lo = colour_points.front().value;
     double hi = colour_points.back().value;
     if (has_opacity) {
-        const double first_opacity = opacity_control_points->front().value;
-        const double last_opacity = opacity_control_points->back().value;
+        const double first_opacity = opacity_points.front().value;
+        const double last_opacity = opacity_points.back().value;
         // Opacity points can widen the range but not narrow it: colours over 0 to 1 with opacities
         // over -1 to 2 are sampled from -1 to 2, and the end colours are held flat outside 0 to 1.
         if (first_opacity < lo) lo = first_opacity;
@@ -169,7 +208,7 @@
     std::vector<double> opacity_xs;
     std::vector<double> opacities;
     if (has_opacity) {
-        for (const auto& point : *opacity_control_points) {
+        for (const auto& point : opacity_points) {
             opacity_xs.push_back(point.value);
             opacities.push_back(point.opacity);
         }
@@ -368,16 +407,20 @@
     return out;
 }
 
-// Stops of a control-point palette keep their stored positions, which need not lie within 0 to 1;
-// base colours have no positions and are placed evenly from 0 to 1.
+// Stops of a control-point palette keep their stored positions, which need not lie within 0 to 1,
+// and are listed by increasing position whatever order they are stored in; base colours have no
+// positions and are placed evenly from 0 to 1.
 std::vector<ColorStop> ColorPalette::control_points() {
     ColorListPtr base;
     {
         const std::scoped_lock lock(resolve_mutex_);
         if (is_control_point_unlocked()) {
             std::vector<ColorStop> out;
-            out.reserve(color_control_points->size());
-            for (const auto& point : *color_control_points) {
+            // Only the colour points need ordering: the opacity points are searched for an equal
+            // value, and the last match in stored order counts.
+            const auto colour_points = in_value_order(*color_control_points);
+            out.reserve(colour_points.size());
+            for (const auto& point : colour_points) {
                 // Opacity of the last opacity point at exactly this value; no interpolation.
                 double opacity = 1.0;
                 if (opacity_control_points) {
